When `readBytes` is given a damaged or foreign stream, it raises `StreamError`, but the rule held before the call is already gone. A failed read should leave that rule as it was, so callers keep their content. Empty bytes should still clear the rule, and `LoadRule` should still leave an empty rule after a damaged blob.

`readBytes` calls `ClearRule` as its first statement, before it knows whether the bytes can be read. The next comment says that the stream is read into a scratch rule first so that a damaged stream changes nothing, but by then the old content is already lost. The scratch rule only keeps half-read content out. The declared contract of `readBytes` is also that a `StreamError` leaves the rule unchanged, so the early clear is the bug.

The clear is needed in one case only, when `bytes` is empty and there is no stream to read, so I move it into that branch. For non-empty bytes the new content arrives through `AssignRule`, which replaces every part that `ClearRule` empties, so a successful read needs no clear beforehand. I could instead save the old rule and restore it in a catch block, but that would copy the rule on each read to undo a step that is not needed. The scratch rule already gives the all-or-nothing behaviour once the early clear is gone.

Take a rule with three field sections and the bytes "garbage". Today the call raises `StreamError` and leaves zero field sections; afterwards it raises the same error and the three sections are still there. With an empty `QByteArray` the rule is cleared both today and afterwards. `LoadRule` has its own `ClearRule` before it looks at the data set, so a damaged blob still leaves its rule empty. That call now matters more, because `readBytes` no longer clears on failure, and I say so in a comment there so that nobody takes it for a duplicate.

A test should fill a rule, pass damaged bytes to `readBytes`, expect `StreamError` and compare `toBytes` before and after. It should also check that empty bytes clear a filled rule, and that `LoadRule` on a damaged blob still ends with an empty one. The field caption rename calls `readBytes` and then `toBytes` on a rule for each row. It still has to be checked that it skips a row whose read fails, though that is probably so, since an emptied rule would be just as wrong to write back.

@@ -272,12 +272,14 @@
 
 void TQZQueryControl::readBytes(const QByteArray &bytes)
 {
-    // Emptied before the stream is looked at, so empty bytes give an empty rule. When the read
-    // below fails, the rule stays empty too and takes nothing from the stream.
-    ClearRule();
-    if (bytes.isEmpty())
+    // No bytes stand for an empty rule. This is the only case that clears here: with a stream to
+    // read, the present rule has to outlast a failure.
+    if (bytes.isEmpty()) {
+        ClearRule();
         return;
-    // Read whole into a scratch rule first: a damaged stream changes nothing.
+    }
+    // Read whole into a scratch rule first: a damaged stream changes nothing. AssignRule replaces
+    // every part that ClearRule empties, so a good stream needs no clear before it.
     TQZQueryControl scratch;
     // AssignRule copies these two from the scratch rule, so it starts with the present values; a
     // stream that does not name them then leaves them as they were.
@@ -296,6 +298,8 @@
 
 bool TQZQueryControl::LoadRule()
 {
+    // Not a repeat of what readBytes does: that keeps the present rule when it fails, while a
+    // damaged blob has to leave an empty rule here, not the one of the row loaded before.
     ClearRule();
     TDataSet *ds = ReportData();
     // Only a missing or closed data set gives false, with a message. A table without rows or a
